When a power analysis returns no cycles, stops early or reports that it has not converged, the person investigating gets no account of why. An empty single-ended result looks the same whether the stage has no usable rest current or a zero bias, and a push-pull result that did not converge does not say where the search failed.

Setting the environment variable POWER_TRACE should make both analyses explain on stderr how they ended: their main inputs, the cycles kept, why there are none, any cut, and where push-pull sampling failed. Without the variable, nothing is printed, and results are the same either way.

Both analyses reduce several different endings to very little information. In calculSE the number of cycles comes from a loop that stops at cycles or at the first integer not below the magnitude of Vgk. If that number is 0, the caller gets an empty d.cycles and no hint of which of the two limits caused it. calculPP has the same problem: a shallow bias and a bias that is not finite both give an m that is not positive, and runCycles then receives 0.

Convergence loses even more. When points->solve returns false, the push-pull worker only sets o.converged to false, and the result ends up with a single d.converged for the whole run. The sample index, the grid voltages and the swing of the cycle are all known at the moment of failure, but nothing in the result marks them as those of a failed sample. Someone looking at a bad plot then has to rerun the analysis in a debugger to recover them.

I want this output to be opt-in. Both functions serve the solver circuits, a benchmark and the tests, and some of those deliberately ask for empty analyses, so unconditional messages would be noise there. An environment variable needs no new parameter and no change to the header. I read POWER_TRACE once into a function-local static, whose initialisation is thread-safe. Any value enables it, including an empty one, because the test is only whether std::getenv returns a null pointer.

The obvious alternative is to put the explanation into PowerData, for example in d.caption. That text belongs to the output-power plot, though, so extending it would change what users see, and a new field would have to be declared in another file. I also avoid strFormat, although this code already uses it. It counts every NaN or infinite figure it formats on the thread, so that a solve can refuse to show such a text. A trace of a broken operating point is exactly where such figures turn up, and a diagnostic must not change whether a solve is accepted. std::fprintf has no such side effect.

The reason for an empty run is best worked out next to the count it explains. In calculSE, cycles is 0 when Ia0 is not positive or not finite, so that case gets its own text. Otherwise cycles is positive, and count can stay at 0 only if 0 is not less than the magnitude of Vgk, which means a bias of 0 V or NaN. In calculPP, a finite Vgk gives no cycles exactly when it is above -2 V, because the truncated depth is then at most 1 and m is at most 0. The other case is a bias that is not finite, where depth is 0.

Take a single-ended stage with Ia0 = 0, Vgk = -20, Vb = 250 and Ra = 2500. Today it returns no cycles, and so does the same stage with a healthy Ia0 and Vgk = 0. With the trace on, both report 0 of 0 cycles kept, but the first gives the missing rest current as the reason and the second gives the bias. For a push-pull pair at a fixed Vgk = -1.5, depth is 1.5, it truncates to 1 and m is 0, so the report says that the grid bias is above -2 V. At Vgk = -37, m is 72, so the report shows how many of 72 cycles were kept and gives no reason for an empty run.

An analysis can also ask for cycles and keep none, because the very first one has impossible sums. The reason for an empty run must not appear then, so traceRun tests the requested count rather than whether d.cycles is empty. The cut has its own line with its swing and its kind, which covers this case as well as a cut later in the run.

The convergence message has to come from inside the worker, because only the worker knows the sample. I print just the first failure of each cycle, using o.converged as the marker before it is cleared, so a bad cycle writes one line rather than up to 256. runCycles may use two threads, so these lines can appear out of order, and one may describe a cycle beyond the cut that the result never considers. Each line therefore carries the swing -k, which is the swing of the cycle's last sample and can be compared with the swing in the cut line. The final report also repeats d.converged, which describes only the cycles that count.

The numerical path stays as it is. The worker still calls points->solve with the same arguments and still clears o.converged on every failure, and the new output only reads values. With the variable unset, the extra cost is one check of a static per analysis, plus one for the first failed sample of a cycle.

Because the variable is read once, a test should run the traced case in a separate process instead of setting it halfway through a suite. It should pin down the two single-ended reasons, the push-pull boundary at -2 V, which does give cycles, against -1.5 V, which does not, and silence when the variable is unset. It should also check that a traced NaN bias leaves nonFiniteFiguresFormatted unchanged in calculSE, and that the returned cycles are identical with and without the trace.

@@ -7,9 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Whether the environment variable POWER_TRACE is set (to anything, even nothing): the analyses
+// then explain on stderr how they ended. It is read once.
+bool tracing() {
+    static const bool on = std::getenv("POWER_TRACE") != nullptr;
+    return on;
+}
+
+// Traces how an analysis ended: its inputs, the cycles kept of those asked for, whyNone when none
+// was asked for, the cut and the convergence. It does not go through strFormat, which would count
+// a NaN or infinite figure of the trace against the texts of the solve.
+void traceRun(const PowerData& d, int asked, const char* whyNone) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "power: %s, %d x %s: Ia0 %g A, Vgk %g V, Vb %g V, load %g ohm, %zu of %d cycles kept\n",
+                 d.pushPull ? "push-pull" : "single-ended", d.n, d.tube->ModelName().c_str(), d.Ia0, d.Vgk,
+                 d.Vb, d.load, d.cycles.size(), asked);
+    if (asked == 0)
+        std::fprintf(stderr, "power: no cycles: %s\n", whyNone);
+    if (d.cut)
+        std::fprintf(stderr, "power: cut at swing %g V: %s\n", d.cut->swing,
+                     d.cut->notFinite ? "a sum is not finite" : "more power out than the supply delivers");
+    if (!d.converged)
+        std::fprintf(stderr, "power: not every sample converged\n");
+}
 
 // Fills only the fields that both stage kinds share; calculSE and calculPP set every other field
 // themselves.
@@ -56,6 +84,9 @@
     int count = 0;
     while (count < cycles && count < std::fabs(Vgk))
         ++count;
+    // Only read when count is 0.
+    const char* const whyNone = cycles == 0 ? "no positive, finite anode current at rest"
+                                            : "grid bias of 0 V or not a number";
     CycleRun run = runCycles(count, [&]() -> CycleFunction {
         // Each function the factory returns owns its own search state and tube copy, held by
         // shared_ptr so that copies of the lambda share them. The search history in points
@@ -88,6 +119,7 @@
     });
     d.cycles = std::move(run.cycles);
     d.cut = run.cut;
+    traceRun(d, count, whyNone);
     if (summary) {
         *summary = PowerSummary{};
         // The summary is reset first, so a run with no cycles leaves it at defaults. Otherwise it
@@ -132,6 +164,8 @@
     // Cycle k swings the grids by ±k/2 V; a bias of less than 2 V leaves none.
     const double depth = std::isfinite(Vgk) ? std::clamp(-Vgk, -1.0, kMaxPushPullCycles / 2.0 + 1) : 0;
     const int m = std::min(2 * (static_cast<int>(std::trunc(depth)) - 1), kMaxPushPullCycles);
+    // Only read when m leaves no cycle.
+    const char* const whyNone = std::isfinite(Vgk) ? "grid bias above -2 V" : "grid bias not finite";
     const double Va0 = tube.Vak();
     CycleRun run = runCycles(std::max(m, 0), [&]() -> CycleFunction {
         auto points = std::make_shared<PushPullPoints>(tube, n, adv, mode.R, Ia0, Vak0, Vek, Zaa);
@@ -149,8 +183,16 @@
                 const double s = quarterSine(i);
                 p.vg1 = Vgk + (k / 2.0) * s;
                 p.vg2 = Vgk - (k / 2.0) * s;
-                if (!points->solve(*t1, *t2, p, lo, hi))
+                if (!points->solve(*t1, *t2, p, lo, hi)) {
+                    // One line per cycle, for its first failure. The threads may write them out of
+                    // order, and for cycles past the cut; the swing tells which cycle it is.
+                    if (o.converged && tracing())
+                        std::fprintf(stderr,
+                                     "power: push-pull cycle of swing %d V: sample %d not converged, "
+                                     "grids %g V and %g V, va1 %g V\n",
+                                     -k, i, p.vg1, p.vg2, p.va1);
                     o.converged = false;
+                }
                 p.swing = -k * s;
                 p.ie1 = p.ie2 = Ie0;
                 // After each sample, lo drops by 5 V, floored at 0. This leaves the next search
@@ -164,6 +206,7 @@
     d.cycles = std::move(run.cycles);
     d.cut = run.cut;
     d.converged = run.converged;
+    traceRun(d, std::max(m, 0), whyNone);
 
     // Under 20% bias mode the caption quotes the class B power PB; otherwise it quotes the class A
     // power PA.
